The alarm-input copy tests check too little of what a copy request stores. A copied schedule counts as right once the first start time of the first day matches, and most row checks look at just one of the two target inputs. Apart from input 0, nobody checks the rows of inputs that were not listed, and the refusal tests never check that the database stayed as it was. Please make these tests compare whole weeks, check every listed input, show that unlisted inputs keep their rows, and prove that refused requests store nothing. The existing expectations must stay.

The copy pages make two promises: every listed alarm input receives the posted or copied values, and every other input keeps what it had. CopyPages sends five requests and checks both promises, but it samples the result thinly. A handler could do half the work, or a little too much, and the test would still pass.

The schedule check is the clearest gap. For each input the loop reads a full week_schedule and then compares a single string, the start_time of item 0 on day 0. The posted schedule is schedule_json("07:00", "08:00", 1), which carries an end time and an action type on all eight days. If a page stored only the first day, or lost the end time "08:00", the comparison would still see "07:00" and be satisfied.

The "/6127" cases cannot do better with the data they have. The source schedule written for input 1 is zeroed and then gets "07:00" as its first start time and nothing else. Even a stricter comparison would find only that one field to compare. The source therefore has to become a full week before the comparison can become stricter.

The row checks have a different weakness. A chain of comparisons on the case name picks the expectations, and each branch mostly reads either r2 or r5. In the email case all the checks are on input 2, so a handler that wrote only the lower listed input would pass them. In the audible case the enable and interval checks are on input 5 only.

One existing check in the email case is weaker than it looks. It expects r2.enable to be 1 to show that the email page leaves the input's own enable alone. However, input 2 is stored with enable 1 and the body also posts "enable": 1. If the page wrongly wrote the posted value into enable, input 2 would still read 1. Input 5 is stored with enable 0, so it is the row that can tell the two behaviours apart, and it is not consulted.

I want the row expectations to sit next to the request they belong to, so I give each Case a function pointer, expect_row, that receives the row before and after the request. The loop calls it for each listed input. The alternative is to keep the name comparisons and duplicate each branch for r2 and r5, but that doubles the chain and still ties the checks to display names. With a pointer in the table, renaming a case cannot silently send it to the final else branch.

Passing the earlier row matters for preserved fields. For "trigger channels", input 2 must keep its stored triAlarms of 3 and input 5 must keep 0, so the right expectation is equality with the row before the request. The same holds for tri_mask in "alarm outputs". For email I compare both enable and interval in this way, since the posted 1 and 9 belong in email_enable and email_interval. With the new check, input 5 must read enable 0 after the request, and the wrong write described above would fail with 1.

For the schedules I use schedule_is, which vevents_e2e.h already provides. It checks start, end and action for every period of every day and requires all but the first period to be empty. I add a small builder, week_of, that makes the record form of the same week for input 1. Suppose a faulty copy stored only day 0. Today the check compares "07:00" with "07:00" and passes, whereas schedule_is returns false at the second day because its first period is empty.

Input 1 is skipped today because it is the source, but it can be checked too. In the "/6127" cases its effective schedule must still be the week that the test stored. In the audible and email cases the loop reads another table, where input 1 was never given a schedule and is not listed, so it must read as empty. Comparing read_sched with read_alarmin_effective_schedule separates the two situations without a new member in the table.

For unlisted inputs I read all sixteen rows before the request and compare the bytes afterwards. alarm_in_info is a fixed record with explicit reserved fields, and the input helper starts from a zeroed record, so a byte comparison is sound. This covers both targets when nothing is listed, where cnt is 0. The marks 77 and "door" are checked on inputs 2 and 5 in every case, and I keep the separate check that input 0 stays at zero.

Refusals has the same kind of blind spot. It checks the answers and then that requests() is empty, so it proves that the core service heard nothing. It does not prove that the database stayed the same, and a page that stored first and then gave up would pass. database_dump exists for exactly this purpose, so I take it before the first refused request and compare it after the last refused post. I also store a row for input 1 first, because the refused copy bodies list that input and an overwrite should have something to damage.

The PTZ test reads back the rows of input 6 and the schedules of inputs 5 and 6. Nothing shows that the other inputs stayed empty, and the copied row is checked only for chn_id and the preset. I turn this into a loop over all sixteen inputs. Inputs 5 and 6 must hold one row with their own number, PTZ channel 2, type 1 and preset 3, and they must answer the 09:00 to 10:00 week. The others must have a count of 0 and answer the empty week.

The loop costs sixteen page requests instead of two, which I accept because it runs once. I read the schedules through "/6168" instead of directly from the store, since that is how the test does it now and it keeps the reader page under test. For "/6170", which changes a single input, one neighbour is enough: input 14 must still answer the empty schedule after input 15 has been set.

One assumption deserves a mention. The dump comparison relies on the pages validating their fields before they write anything. That is probably so, because the refused requests already send no notice, and a page that failed this check would have a real fault. Otherwise I expect only values that the request bodies, the stored rows or the existing checks already determine, and no program code has to change.

@@ -37,6 +37,53 @@
     ASSERT_EQ(write_alarm_in(kDb, &row), 0);
 }
 
+// The record form of schedule_json(start, end, action).
+week_schedule week_of(const char *start, const char *end, int action)
+{
+    week_schedule s;
+    std::memset(&s, 0, sizeof s);
+    for (day_schedule &d : s.schedule_day) {
+        std::strcpy(d.schedule_item[0].start_time, start);
+        std::strcpy(d.schedule_item[0].end_time, end);
+        d.schedule_item[0].action_type = action;
+    }
+    return s;
+}
+
+// The row checks of the copy pages. Each one is run for every listed input, with the row as it was
+// before the request and as it is after it.
+
+// Input 5 is stored disabled with interval 0, so there both values can only come from the request.
+void expect_audible_row(const alarm_in_info &, const alarm_in_info &after)
+{
+    EXPECT_EQ(after.enable, 1);
+    EXPECT_EQ(after.interval, 20);
+}
+
+void expect_email_row(const alarm_in_info &before, const alarm_in_info &after)
+{
+    EXPECT_EQ(after.email_enable, 1);
+    EXPECT_EQ(after.email_interval, 9);
+    EXPECT_STREQ(after.triSnapshot, "0011");
+    // The posted "enable" and "interval" are those of the e-mail, not the input's own.
+    EXPECT_EQ(after.enable, before.enable);
+    EXPECT_EQ(after.interval, before.interval);
+}
+
+// The posted text is "0001", 36 zeros and a "1", which puts the ones at positions 3 and 40. Bit 40
+// would be lost in a 32-bit mask.
+void expect_channels_row(const alarm_in_info &before, const alarm_in_info &after)
+{
+    EXPECT_EQ(after.tri_mask, 1ULL << 3 | 1ULL << 40);
+    EXPECT_EQ(after.triAlarms, before.triAlarms) << "type 0 leaves the alarm outputs";
+}
+
+void expect_outputs_row(const alarm_in_info &before, const alarm_in_info &after)
+{
+    EXPECT_EQ(after.triAlarms, 6);
+    EXPECT_EQ(after.tri_mask, before.tri_mask) << "type 2 leaves the trigger channels";
+}
+
 TEST_F(AlarmCopy, CopyPages)
 {
     // One copy request and its expected effect. Bit n of listed stands for alarm input n, and
@@ -47,6 +94,8 @@
         std::string body;
         uint64_t listed;
         int (*read_sched)(const char *, week_schedule *, int);
+        // Checks the row of one listed input; not called when nothing is listed.
+        void (*expect_row)(const alarm_in_info &before, const alarm_in_info &after);
     };
     const std::string sched = schedule_json("07:00", "08:00", 1);
     // Ids 16, -1 and 64 are dropped from the first list, leaving inputs 2 and 5: 4 + 32 = 0x24.
@@ -55,17 +104,17 @@
     const Case cases[] = {
         {"audible", "/6125", R"({"cnt": 5, "chnid": [5, 2, 16, -1, 64], "enable": 1, "interval": 20, "schedule": )" +
                                  sched + "}",
-         1ULL << 2 | 1ULL << 5, read_alarmin_audible_schedule},
+         1ULL << 2 | 1ULL << 5, read_alarmin_audible_schedule, expect_audible_row},
         {"email", "/6126", R"({"cnt": 3, "chnid": [5, 2], "enable": 1, "interval": 9, "triSnapshot": "0011", "schedule": )" +
                                sched + "}",
-         1ULL << 2 | 1ULL << 5, read_alarmin_email_schedule},
+         1ULL << 2 | 1ULL << 5, read_alarmin_email_schedule, expect_email_row},
         {"trigger channels", "/6127",
          R"({"camId": 1, "type": 0, "cnt": 2, "chnid": [5, 2], "triChannels": "0001)" + std::string(36, '0') + "1\"}",
-         1ULL << 2 | 1ULL << 5, read_alarmin_effective_schedule},
+         1ULL << 2 | 1ULL << 5, read_alarmin_effective_schedule, expect_channels_row},
         {"alarm outputs", "/6127", R"({"camId": 1, "type": 2, "cnt": 2, "chnid": [5, 2], "triAlarms": 6})",
-         1ULL << 2 | 1ULL << 5, read_alarmin_effective_schedule},
+         1ULL << 2 | 1ULL << 5, read_alarmin_effective_schedule, expect_outputs_row},
         {"nothing listed", "/6127", R"({"camId": 1, "type": 2, "cnt": 0, "chnid": [5], "triAlarms": 6})", 0,
-         read_alarmin_effective_schedule},
+         read_alarmin_effective_schedule, expect_outputs_row},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +127,14 @@
         // 2.
         store_input(2, 1, 20, 3);
         store_input(5, 0, 0, 0);
-        // "/6127" copies input 1's effective schedule.
-        week_schedule src;
-        std::memset(&src, 0, sizeof src);
-        // The same start time as in the posted schedules, so the loop below can expect "07:00"
-        // whether the schedule came from the body or from input 1.
-        std::strcpy(src.schedule_day[0].schedule_item[0].start_time, "07:00");
+        // "/6127" copies input 1's effective schedule. It is the same week as in the posted
+        // schedules, so the loop below can expect that week whether it came from the body or from
+        // input 1.
+        const week_schedule src = week_of("07:00", "08:00", 1);
         ASSERT_EQ(write_alarmin_effective_schedule(kDb, &src, 1), 0);
+        alarm_in_info before[QVDB_ALARM_INPUTS];
+        for (int n = 0; n < QVDB_ALARM_INPUTS; n++)
+            before[n] = input(n);
 
         expect_text(post(c.path, c.body), "OK");
         auto reqs = requests();
@@ -96,51 +146,37 @@
             EXPECT_EQ(log.chn_mask, c.listed);
         }
         for (int n = 0; n < QVDB_ALARM_INPUTS; n++) {
-            // Input 1 is the source and already holds "07:00" although its bit is not in listed.
-            if (n == 1)
-                continue;
+            SCOPED_TRACE("input " + std::to_string(n));
+            // With listed at 0x24 this is true for n = 2 and n = 5 only.
+            const bool copied = (c.listed >> n) & 1;
+            // Input 1 holds the effective schedule it was given above although its bit is not in
+            // listed; all other inputs that are not listed must keep an empty schedule.
+            const bool filled = copied || (n == 1 && c.read_sched == read_alarmin_effective_schedule);
             week_schedule s;
             std::memset(&s, 0, sizeof s);
             ASSERT_EQ(c.read_sched(kDb, &s, n), 0);
-            // With listed at 0x24 this is true for n = 2 and n = 5 only; all other inputs must
-            // keep an empty schedule.
-            const bool copied = (c.listed >> n) & 1;
-            EXPECT_EQ(std::string(s.schedule_day[0].schedule_item[0].start_time), copied ? "07:00" : "") << n;
+            EXPECT_TRUE(schedule_is(s, filled ? "07:00" : "", filled ? "08:00" : "", filled ? 1 : 0));
+
+            const alarm_in_info after = input(n);
+            if (n == 2 || n == 5) {
+                EXPECT_EQ(after.reserved0, 77);
+                EXPECT_STREQ(after.name, "door");
+            }
+            if (copied)
+                c.expect_row(before[n], after);
+            else
+                EXPECT_TRUE(bytes_of(after) == bytes_of(before[n])) << "the row of an unlisted input changed";
         }
-        alarm_in_info r2 = input(2), r5 = input(5), r0 = input(0);
-        EXPECT_EQ(r2.reserved0, 77);
-        EXPECT_STREQ(r2.name, "door");
+        const alarm_in_info r0 = input(0);
         EXPECT_EQ(r0.enable + r0.triAlarms + r0.email_enable, 0) << "input 0 untouched";
-        const std::string name = c.name;
-        if (name == "audible") {
-            // Input 5 was stored disabled with interval 0, so both values come from the request,
-            // while the 77 below has to survive.
-            EXPECT_EQ(r5.enable, 1);
-            EXPECT_EQ(r5.interval, 20);
-            EXPECT_EQ(r5.reserved0, 77);
-        } else if (name == "email") {
-            EXPECT_EQ(r2.email_enable, 1);
-            EXPECT_EQ(r2.email_interval, 9);
-            EXPECT_STREQ(r2.triSnapshot, "0011");
-            EXPECT_EQ(r2.enable, 1);
-        } else if (name == "trigger channels") {
-            // The posted text is "0001", 36 zeros and a "1", which puts the ones at positions 3
-            // and 40. Bit 40 would be lost in a 32-bit mask.
-            EXPECT_EQ(r5.tri_mask, 1ULL << 3 | 1ULL << 40);
-            EXPECT_EQ(r2.triAlarms, 3) << "type 0 leaves the alarm outputs";
-        } else if (name == "alarm outputs") {
-            EXPECT_EQ(r5.triAlarms, 6);
-            // Type 2 copies the alarm outputs only, so the trigger channels stay as they were
-            // stored.
-            EXPECT_EQ(r5.tri_mask, 0u);
-        } else {
-            EXPECT_EQ(r5.triAlarms, 0);
-        }
     }
 }
 
 TEST_F(AlarmCopy, Refusals)
 {
+    // The copy bodies below list input 1, so it gets a row that a refused copy could damage.
+    store_input(1, 1, 20, 3);
+    const std::string stored = database_dump();
     for (const char *body : {R"({"camId": 16, "type": 2, "cnt": 1, "chnid": [1]})",
                              R"({"camId": -1, "type": 2, "cnt": 1, "chnid": [1]})"}) {
         SCOPED_TRACE(body);
@@ -160,6 +196,7 @@
     expect_silent(post("/6127", R"({"camId": 1, "type": 0, "cnt": 1, "chnid": [1], "triChannels": 5})"));
     expect_silent(post("/6125", "nope"));
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(database_dump(), stored) << "a refused request stores nothing";
     // This page checks its query before reading: 64 is refused, while 40 gets the empty schedule
     // in the next test.
     for (const char *q : {"", "64", "x"})
@@ -180,16 +217,24 @@
     // The source may be in its own list and counts as changed; 20 is no alarm input and is
     // dropped, so the mask is 32 + 64.
     EXPECT_EQ(notice_mask(requests(), REQ_ALARM_IN_MASK_CHANGED), 1ULL << 5 | 1ULL << 6);
-    event_ptz_param got[MAX_EVENT_ROWS];
-    std::memset(got, 0, sizeof got);
-    int count = 0;
-    ASSERT_EQ(read_ptz_params(kDb, got, EVENT_PTZ_ALARM_IN, 6, &count), 0);
-    ASSERT_EQ(count, 1);
-    // The copied row carries its new source, 6, not the 5 it was copied from.
-    EXPECT_EQ(got[0].chn_id, 6);
-    EXPECT_EQ(got[0].acto_ptz_preset, 3);
-    expect_json(get("/6168", "5"), schedule_answer("09:00", "10:00", 1));
-    expect_json(get("/6168", "6"), schedule_answer("09:00", "10:00", 1));
+    for (int n = 0; n < QVDB_ALARM_INPUTS; n++) {
+        SCOPED_TRACE("input " + std::to_string(n));
+        const bool listed = n == 5 || n == 6;
+        event_ptz_param got[MAX_EVENT_ROWS];
+        std::memset(got, 0, sizeof got);
+        int count = 0;
+        ASSERT_EQ(read_ptz_params(kDb, got, EVENT_PTZ_ALARM_IN, n, &count), 0);
+        ASSERT_EQ(count, listed ? 1 : 0);
+        expect_json(get("/6168", std::to_string(n)),
+                    listed ? schedule_answer("09:00", "10:00", 1) : schedule_answer("", "", 0));
+        if (!listed)
+            continue;
+        // The copied row carries its new source, 6, not the 5 it was copied from.
+        EXPECT_EQ(got[0].chn_id, n);
+        EXPECT_EQ(got[0].acto_ptz_channel, 2);
+        EXPECT_EQ(got[0].acto_ptz_type, 1);
+        EXPECT_EQ(got[0].acto_ptz_preset, 3);
+    }
 
     TearDown();
     SetUp();
@@ -197,6 +242,8 @@
     // This page changes one input and sends its number, where the copy pages send a mask.
     EXPECT_EQ(one_request<int32_t>(requests(), REQ_ALARM_IN_CHANGED), 15);
     expect_json(get("/6169", "15"), schedule_answer("00:00", "24:00", 0));
+    // The neighbour was not named and keeps its empty schedule.
+    expect_json(get("/6169", "14"), schedule_answer("", "", 0));
     // Readers that do not check: an input the store does not hold answers the empty schedule.
     expect_json(get("/6169", "40"), schedule_answer("", "", 0));
     expect_json(get("/6128", "40"), schedule_answer("", "", 0));
